The folder-sync tests of the model judge a paused share by its flag, the key table and the list of paused ids. None of them connects to a paused share, so a listener that still answered its guest would go unnoticed. Please cover this from the guest's side. A guest holding the link of a share saved as paused should get no answer while another share on the same port is served. The same should hold for a share stopped by a timed pause, and its guest should be served again once the pause ends. The paused state should also survive saving.

The timed-pause test looks at the pause from inside the engine. After `pauseSync` it checks that the key table no longer contains the id of `running`, and that `BackgroundPrefs::syncPausedIDs()` holds exactly that one id. These are good checks, but they describe bookkeeping. What a user expects from a pause is that the other person's computer gets nothing from this share, and no check here dials a paused share to find out.

The step from the key table to the connection is therefore assumed. The listener recognises a connection by asking its owners' keys, so a missing key should mean that the first frame cannot be opened. If the router ever asked a stale table, or kept a key for longer than the engine does, `keys().contains(running.id)` would still be false and the test would still pass. Only a real connection closes that gap.

The test of the served share already has what such a connection needs. It builds a `WireCrypto` from the share's id and secret, opens a `ScriptedPeer` to the router's port on loopback and sends a hello as "Dana". I need the same steps for three more situations: a share saved as paused, a share under a timed pause, and that share after the pause. Copying the steps each time would bury the one fact that differs, so I put them into a small class, `LinkGuest`, made from the model and the share.

I derive `LinkGuest` from `ScriptedPeer` instead of writing a function that returns a peer. The served-share test goes on to call `guest.prove` and `guest.messages()`, and with inheritance those calls stay exactly as they are; a function returning a pointer would force me to rewrite each of them for no gain. The key comes from `testsupport::keyOf`, which does the same derivation as the hand-written expression, so that test exercises the same path as before.

The class has two questions to answer. `served()` proves the link as a guest without a stored pair secret, waits for a message and requires the first one to be `syncInfo`, which is the order that the served-share test relies on as well. `turnedAway()` requires that the link closes and that neither ordinary messages nor proof messages have come back. Looking at `messages()` alone would be too weak, because `ScriptedPeer` keeps the `syncPair` messages apart, and a listener that began the proof would slip through.

The wait in `turnedAway()` needs some care. The router drops an accepted link that has opened no frame five seconds after accepting it, and it looks for such links once a second. An unknown key probably ends the link sooner, but I do not want the test to depend on that. I therefore allow 20000 milliseconds, which is a ceiling and not a delay: the wait ends as soon as the link reports that it is closed. A fixed sleep followed by a check for silence would be slower, and it would also accept a link that merely hangs.

The first new case uses two saved shares, "Running" with `paused` false and "Held" with `paused` true, and one guest for each. Under the present tests nobody dials "Held", so a wrong answer there has no effect on the result. With the new case, the guest of "Running" must get its `syncInfo`, while the guest of "Held" must see its link closed with zero messages of either sort. Both connect to the same port of the same model, so the refusal cannot be explained by a listener that is not working at all.

That case also pins down what the refused hello leaves behind. A hello that is accepted gives the share a `peerName`, so after the two connections "Running" must name "Dana", while "Held" must have neither a `peerName` nor a `pairSecret`. `hosted` sets neither of these, so any value found in "Held" could only have come from the refused guest. I also compare `hostedShareIDs()` with the single id of "Running", because that function promises the ids of unpaused hosted shares, which is the same distinction seen from the engine.

In the timed-pause test I follow one share through both states. During the pause `hostedShareIDs()` must be empty, since "Running" has just been stopped and "Held" was paused from the start, and a guest of "Running" must be turned away. After `pauseSync(std::nullopt)` the same function must give the id of "Running" alone, and a fresh guest must be served. The first guest never got as far as a pair secret, so the second one can again prove its link without having one.

I also check `syncPausedUntil()`: it must hold a time during the pause and none afterwards. I do not compare it with the exact time passed in. The model probably stores that value unchanged, but this test is about whether a pause is running, and I would rather not tie it to how a date is kept.

While the pause runs I call `model.save()` and compare the loaded shares with the engine's. A share loaded as unpaused would be served again at the next start although the hour is not over, so the flag has to reach the disk. I stop at the saved record and do not build a second model in this test. What a model does at start with a pause that is still running deserves its own test, and its start-up steps have to be checked first.

Each guest in the timed-pause test is local to the step that uses it. The refused one sits in its own block, so it is gone before the pause ends, and every guest is declared after the model and therefore destroyed before it. The comment above `hosted` says that the link test derives the guest's key, which stops being accurate once several tests do so through `LinkGuest`, so I reword it. All of this stays in test code and asks nothing new of the model, the router or the engine.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every share gets its own new secret, and the link test derives the guest's key from it. The
+// Every share gets its own new secret, and LinkGuest derives the guest's key from it. The
 // caller chooses only the name and whether the share begins paused.
 SyncShare hosted(const QString& name, bool paused)
 {
@@ -54,6 +54,35 @@
     QTemporaryDir home;
 };
 
+// A guest on the model's listening port, its hello already sent. It derives its key from the
+// share's id and secret, as a holder of the link would; with another secret its proof would not
+// hold.
+class LinkGuest : public testsupport::ScriptedPeer {
+public:
+    LinkGuest(const AppModel& model, const SyncShare& share)
+        : ScriptedPeer(QStringLiteral("127.0.0.1"), model.router()->port(), testsupport::keyOf(share))
+        , shareID_(share.id)
+    {
+        send(testsupport::guestHello(QUuid::createUuid(), QStringLiteral("Dana")));
+    }
+
+    // Whether the link is proven and the first answer is the share's description.
+    bool served()
+    {
+        return prove(SyncShare::Role::guest, shareID_, std::nullopt) && waitFor([&] { return !messages().empty(); })
+            && messages().front().kind == WireKind::syncInfo;
+    }
+    // Whether the link is closed without any answer. The router may take a few seconds to cut a
+    // link whose key it does not know, so the wait is a long one.
+    bool turnedAway() const
+    {
+        return waitFor([&] { return isClosed(); }, 20000) && messages().empty() && pairMessages().empty();
+    }
+
+private:
+    QUuid shareID_;
+};
+
 } // namespace
 
 TEST_F(AppModelSyncTest, ASavedShareIsServedThroughTheListener)
@@ -71,11 +100,7 @@
 
     // A guest's hello on the listening port reaches the folder-sync engine,
     // which answers with the share's description once the link is proven.
-    const WireCrypto key(share.id, WireCrypto::key(*WireCrypto::decodeSecret(share.secret)));
-    // The guest derives its key from the share's id and secret, as a holder of the link would;
-    // with another secret its proof would not hold.
-    testsupport::ScriptedPeer guest(QStringLiteral("127.0.0.1"), model.router()->port(), key);
-    guest.send(testsupport::guestHello(QUuid::createUuid(), "Dana"));
+    LinkGuest guest(model, share);
     ASSERT_TRUE(guest.prove(SyncShare::Role::guest, share.id, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return !guest.messages().empty(); }));
     ASSERT_EQ(guest.messages().front().kind, WireKind::syncInfo);
@@ -90,6 +115,31 @@
     // The record the hello changed is what the model saves.
     model.save();
     EXPECT_EQ(SavedState::load().syncs, model.syncer()->shares());
+}
+
+TEST_F(AppModelSyncTest, ASavedPausedShareTurnsItsGuestAwayWhileAnotherIsServed)
+{
+    SavedState before;
+    const SyncShare running = hosted(QStringLiteral("Running"), false);
+    const SyncShare held = hosted(QStringLiteral("Held"), true);
+    before.syncs = { running, held };
+    before.save();
+
+    AppModel model;
+    const Syncer& syncer = *model.syncer();
+    ASSERT_TRUE(model.router()->listening());
+    EXPECT_EQ(syncer.hostedShareIDs(), std::vector<QUuid> { running.id });
+
+    // Both guests use the same port, so the refusal is about the share and not the listener.
+    LinkGuest refused(model, held);
+    LinkGuest welcome(model, running);
+    EXPECT_TRUE(welcome.served());
+    EXPECT_TRUE(refused.turnedAway());
+
+    // The refused hello leaves nothing in its share.
+    EXPECT_EQ(syncer.find(running.id)->peerName, "Dana");
+    EXPECT_FALSE(syncer.find(held.id)->peerName);
+    EXPECT_FALSE(syncer.find(held.id)->pairSecret);
 }
 
 TEST_F(AppModelSyncTest, ATimedPausePausesTheSharesItFindsAndItsEndResumesOnlyThose)
@@ -114,6 +164,17 @@
     // Only the share this pause stopped is written down. The held one was paused already, and
     // listing it would make the end of the pause resume it.
     EXPECT_EQ(BackgroundPrefs::syncPausedIDs(), QStringList { wirejson::uuidText(running.id) });
+    EXPECT_TRUE(model.syncPausedUntil().has_value());
+    EXPECT_TRUE(syncer.hostedShareIDs().empty());
+    // A guest who dials in during the pause gets no answer.
+    ASSERT_TRUE(model.router()->listening());
+    {
+        LinkGuest guest(model, running);
+        EXPECT_TRUE(guest.turnedAway());
+    }
+    // The saved record says that the share is paused, as the engine does.
+    model.save();
+    EXPECT_EQ(SavedState::load().syncs, syncer.shares());
 
     // No end time means that the pause is over now. The shares on the list resume and the list is
     // emptied.
@@ -122,4 +183,9 @@
     EXPECT_TRUE(syncer.keys().contains(running.id));
     EXPECT_TRUE(syncer.find(held.id)->paused);
     EXPECT_TRUE(BackgroundPrefs::syncPausedIDs().isEmpty());
+    EXPECT_FALSE(model.syncPausedUntil().has_value());
+    EXPECT_EQ(syncer.hostedShareIDs(), std::vector<QUuid> { running.id });
+    // The resumed share answers its guest again.
+    LinkGuest guest(model, running);
+    EXPECT_TRUE(guest.served());
 }
